With more than two channels listed for inter-channel locking, a slave's bin range can already hold links to several old masters. Today the new master is compared with just the old master of the first linked bin, so it can displace a louder one further up the range. The range should change hands only if the new master is louder than every old master linked in it.

When the number of listed channels is not two, syncPhaseStereoPeaks lets a new master take over bins that are already linked. The loop skips bins whose chanS value is 0 and stops at the first linked one. It then climbs from slavePeak to the nearest local maximum of that old master and compares it with masterAmp. If the new master is not louder, the method returns; otherwise the unconditional break ends the check. Links to any other old master higher up in first .. last are never looked at, although the comment promises a takeover only by a louder master.

Take slave channel 3 with bins 10 and 11 linked to channel 0 (offset -3) and bins 12 to 20 linked to channel 1 (offset -2). The peaks near the slave peak are 0.3 in channel 0 and 0.8 in channel 1. Channel 2 now asks for 10 .. 20 with a peak of 0.5. At present bin 10 decides: 0.5 beats 0.3, the loop breaks, and the range is open to channel 2, including the bins held by the louder channel 1. If channel 1 held the lowest bins instead, the same request would be refused, so the outcome depends on bin order. With the new rule the loop goes on to bin 12, finds that 0.5 is not above 0.8, and returns. A new master at 0.9 passes both comparisons and still gets the range.

I considered letting each bin decide for itself, so that channel 2 would take bins 10 and 11 and leave the rest. That would also start linking free bins in ranges that are refused as a whole today, and it would split one slave peak between masters more often. Keeping the decision for the whole range leaves the present refusal as it is and merely extends it to the later old masters. Since nothing is written before the check ends, a return at any bin leaves the links intact.

The climb to the local maximum is now needed once per old master, so I move it into a small helper next to the other file-local ones, with the same clamping and the same 0 for a frame without bins. masterAmp does not depend on the bin and can be computed ahead of the loop. Remembering the offset judged last avoids repeating the climb for a run of bins with the same old master. An old master that is out of range or has no frame still raises no objection, but the scan now continues past it. A later bin that already points to the new master itself counts as an equally loud old master and refuses the range, just as it does today when it is the first linked bin.

A test should list at least three channels and supply four frames, prepare the mixed links above, and check that 0.5 leaves all offsets unchanged while 0.9 replaces them. Repeating the 0.5 case with the two old masters swapped pins down that bin order no longer matters. Ranges with a single old master should give the same result as before, and the two-channel branch, which throws on a bin that is already linked, stays untouched.

@@ -40,6 +40,16 @@
     for (int k = std::max(lo, 0); k < end; ++k)
         if (v[k]) return true;
     return false;
+}
+
+// Amplitude of the local maximum reached from a bin, climbing first upwards, then downwards:
+// amplitudes 0.2, 0.5, 0.9, 0.4 entered at the first lead to 0.9. A frame without bins gives 0.
+float peakAmpNear(const AnaFrame& frame, int bin) {
+    const int bins = frame.mData.size() / 2;
+    int k = std::clamp(bin, 0, std::max(bins - 1, 0));
+    while (k + 1 < bins && frame.mData[2 * (k + 1)] > frame.mData[2 * k]) ++k;
+    while (k > 0 && frame.mData[2 * (k - 1)] > frame.mData[2 * k]) --k;
+    return bins > 0 ? frame.mData[2 * k] : 0.0f;
 }
 
 // Turns a waiting restart into one that takes place in this frame. The attack mark and the
@@ -508,27 +518,19 @@
                 throw krv::InternalError("", "Error while encoding interchannel phase differences,  slave already encoded\n",
                                          -1);
     } else {
+        const float masterAmp =
+            masterPeak >= 0 && masterPeak < FM.mData.size() / 2 ? FM.mData[2 * masterPeak] : 0.0f;
+        // The range may hold links to several old masters. It is taken over only when the new
+        // master is louder than the peak near the slave peak of every one of them. Nothing has been
+        // written yet, so a single old master that is equally loud keeps the whole range as it is.
+        int8_t judged = 0;
         for (int b = first; b <= last; ++b) {
-            if (chanS[b] == 0) continue;
-            // Taken over only when the new master is louder than the old master's peak near the slave peak.
-            const int previous = slaveChannel + chanS[b];
-            if (previous >= 0 && previous < count && frames[previous]) {
-                const AnaFrame& FP = *frames[previous];
-                const int bins = FP.mData.size() / 2;
-                // Climbs from the slave peak to the nearest local maximum of the old master, first
-                // upwards, then downwards: amplitudes 0.2, 0.5, 0.9, 0.4 entered at the first lead
-                // to 0.9.
-                int k = std::clamp(slavePeak, 0, std::max(bins - 1, 0));
-                while (k + 1 < bins && FP.mData[2 * (k + 1)] > FP.mData[2 * k]) ++k;
-                while (k > 0 && FP.mData[2 * (k - 1)] > FP.mData[2 * k]) --k;
-                const float x = bins > 0 ? FP.mData[2 * k] : 0.0f;
-                const float masterAmp =
-                    masterPeak >= 0 && masterPeak < FM.mData.size() / 2 ? FM.mData[2 * masterPeak] : 0.0f;
-                // An equally loud old master keeps all its links, as nothing has been written yet.
-                // The first linked bin found decides for the whole range.
-                if (!(masterAmp > x)) return;
-            }
-            break;
+            // A run of bins linked to the same old master is judged once.
+            if (chanS[b] == 0 || chanS[b] == judged) continue;
+            judged = chanS[b];
+            const int previous = slaveChannel + judged;
+            if (previous < 0 || previous >= count || !frames[previous]) continue;
+            if (!(masterAmp > peakAmpNear(*frames[previous], slavePeak))) return;
         }
     }
     const int8_t* ownS = FS.mvPhSyncOffset.data();
